The tests of broken output streams check less than they promise. After an install whose output has no reader or cannot be written, they rely on verify, and at most one file's content is read. Nothing compares the tree with what an undisturbed install leaves. An output that cannot be written is tried only with coloured text turned off, not with JSON, and not with plan. Interrupted writes are tried only on the version line, and a refusal is never run with both streams gone. Please cover these cases, so that a broken stream cannot quietly change a command's work, report or status.

The tests here run a command whose standard output or error is already broken, and then ask whether the command still did its job. For install the present answer is indirect. In the test without a reader, verify has to end with 0 and `save/k.sav` has to hold the shipped text. In the test with an output that cannot be written, verify has to say that everything is as it should be, and no file is read straight after the install.

The weakness is that verify is part of the same program, and it probably judges the host by what install recorded. If a failed write made install stop early and record only what it had copied so far, verify could be satisfied with the shorter record. The uninstall that follows would undo that shorter record exactly, so the comparison with `before` would pass too. The one file read directly is only one of several that `make_host` ships.

The independent yardstick is the tree that an ordinary install leaves. The fixture can get it by running install and uninstall with whole outputs and taking a snapshot in between. I prefer this to a hand-written list of expected files, because such a list would repeat the program's layout in a file about streams, and it would have to follow every change to what `make_host` ships.

Two installs happen at different moments, so this snapshot has to leave file times out. `everything` already accepts `file_times::left_out`, and `differences` works on any two such trees. Modes, owners, link targets and bytes still count. The comparisons with `before` keep their times, because uninstall has to bring those back. The snapshot covers the host and `/etc` but not the state directory, which suits me, since the records kept there may legitimately differ between two runs.

The extra install and uninstall run before the broken ones, so I have to be sure that they leave a clean start. The loop without a reader already installs and uninstalls twice on the same host and compares with `before` each time, so a repeated round is established behaviour. I use `expect_status` for both extra commands: it throws when a status is wrong, and without a sound yardstick the rest of the test would make no sense.

As an example, take an install without a reader that omits `words.cat` and also leaves it out of its record. Under the present lines `save/k.sav` still reads `envi/save/k.sav`, verify may well end with 0, and the test passes. Under the new lines `differences` returns a line that starts with `gone` and names the missing path, and the expectation of an empty string fails.

The second gap is the form of the report. The loop without a reader goes through `--json` and `--color=never`, whereas the calls with the `full` output pass no option at all. JSON is meant for other programs, and a script that stores it on a full disk depends on the status and on the message on standard error even more than a person does. Both tests should go through the same pair of options, so I keep that pair in one place. A trace with the option in each of these loops tells which form failed.

Plan belongs with the `full` output as well. Its own status is 2 when there is something to install, as the loop without a reader shows, so `command_into(full, "plan", "--json")` should end with 1 and a message that ends in "status would be 2". Today no call checks that. The same mechanism is already pinned for verify, whose status 2 after the edited `k.sav` is reported this way, so I expect the same wording for plan and for JSON. The tree must still equal `before` afterwards, because plan changes nothing.

Interrupted writes are so far checked on a version line, which is a single short piece of text. A plan report is longer and may be written in several pieces. I let every write with an odd count fail with `EINTR`: the first call fails, the second succeeds, the third fails, the fourth succeeds. A report written in one piece then needs two calls, and one written in two pieces needs four. The expected text is the output of the same plan without interruption, and I also require it not to be empty, so that two empty reports cannot agree. I choose plan because it changes nothing, so two runs in a row see the same host and whatever it writes should be its report.

For refusals, the present check closes only the reader of standard error. A terminal that goes away takes both streams with it, so I add that case, in both forms. Each stream alone is already known to leave the status as it is, and therefore install without `idl86` should still end with 1 when both are gone. I check the status only, since neither stream can deliver anything then. The comparison with `before` stays after all these refusals and covers them together.

Every present check stays, including the read of `k.sav` and the plain verify after the install that could not report. The loop over the `full` output edits `k.sav` and writes it back before the uninstall, as today, and the comparison with `before` moves into the loop so that the second form starts from the original host. The comments that say how the tests judge install's work need to mention the comparison with an ordinary install.

@@ -3,6 +3,7 @@
  * becomes the program. Each test then checks the exit status, the captured streams and the tree on
  * disk. Every test starts from the host the fixture makes. It takes snapshots with everything()
  * and compares them through differences(), so whatever install writes must be undone by uninstall.
+ * An install with a broken stream must also leave the same tree as one whose streams are whole.
  */
 #include "admin/admin_run.h"
 #include "support/child.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The forms of a report: JSON, and text without colours.
+constexpr const char *report_forms[] = {"--json", "--color=never"};
+
 // Closing the reading end first leaves the stream as a pipe that nobody reads.
 void write_to_closed_pipe(int stream) {
   int ends[2];
@@ -26,6 +30,15 @@
 class Output : public admin_run {
 protected:
   Output() { make_host(); }
+
+  // What an install with whole streams leaves; it is undone again. Two installs differ in the times of
+  // the files that they write, so the times are left out.
+  exact_tree tree_after_install() const {
+    expect_status(command("install"), 0);
+    const exact_tree installed = everything(file_times::left_out);
+    expect_status(command("uninstall"), 0);
+    return installed;
+  }
 
   // The command with an output that the process brings upon itself before it becomes the program.
   support::outcome command_into(const std::function<void()> &output, const std::string &name,
@@ -41,15 +54,18 @@
   }
 };
 
-// plan ends with 2 and changes nothing. The other commands still end with 0, and verify and the
-// content of k.sav show that install did its work.
+// plan ends with 2 and changes nothing. The other commands still end with 0, and verify, the content
+// of k.sav and the tree of an install with whole streams show that install did its work.
 TEST_F(Output, WhoseReaderIsGoneLeavesEachCommandItsWorkAndItsStatus) {
   const exact_tree before = everything();
+  const exact_tree installed = tree_after_install();
   const auto no_reader = [] { write_to_closed_pipe(STDOUT_FILENO); };
-  for (const char *option : {"--json", "--color=never"}) {
+  for (const char *option : report_forms) {
+    SCOPED_TRACE(option);
     EXPECT_THAT(command_into(no_reader, "plan", option), Ended(2, "", ""));
     EXPECT_EQ(differences(before, everything()), "");
     EXPECT_THAT(command_into(no_reader, "install", option), Ended(0, "", ""));
+    EXPECT_EQ(differences(installed, everything(file_times::left_out)), "");
     EXPECT_THAT(command_into(no_reader, "verify", option), Ended(0, "", ""));
     EXPECT_EQ(support::read_file(in_envi("save/k.sav")), "envi/save/k.sav\n");
     EXPECT_THAT(command_into(no_reader, "uninstall", option), Ended(0, "", ""));
@@ -68,11 +84,32 @@
               Ended(0, "korvalen_admin 1.0.0\n", ""));
 }
 
+TEST_F(Output, OfAReportIsWholeAlthoughSignalsInterruptItAgainAndAgain) {
+  // Every other write fails with EINTR, the first one included, so each needs a second try.
+  const auto interrupted = [] {
+    support::disturb({SYS_write, EINTR, [](int count) { return count % 2 == 1; }});
+  };
+  for (const char *option : report_forms) {
+    SCOPED_TRACE(option);
+    const support::outcome undisturbed = command("plan", {option});
+    EXPECT_NE(undisturbed.out, "");
+    EXPECT_THAT(command_into(interrupted, "plan", option), Ended(2, undisturbed.out, ""));
+  }
+}
+
 TEST_F(Output, OfErrorsWhoseReaderIsGoneLeavesARefusalItsStatus) {
   // Without idl86, install is refused with status 1.
   fs::remove_all(in_envi("idl86"));
   const exact_tree before = everything();
-  EXPECT_EQ(command_into([] { write_to_closed_pipe(STDERR_FILENO); }, "install").status, 1);
+  const auto no_reader_at_all = [] {
+    write_to_closed_pipe(STDOUT_FILENO);
+    write_to_closed_pipe(STDERR_FILENO);
+  };
+  for (const char *option : report_forms) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(command_into([] { write_to_closed_pipe(STDERR_FILENO); }, "install", option).status, 1);
+    EXPECT_EQ(command_into(no_reader_at_all, "install", option).status, 1);
+  }
   EXPECT_EQ(differences(before, everything()), "");
 }
 
@@ -86,14 +123,21 @@
         "status would be " +
             status + "\n");
   };
-  EXPECT_THAT(command_into(full, "install"), ended_but_for("0"));
-  EXPECT_THAT(command("verify"), Ended(0, "\nEverything is as it should be.\n", ""));
-  support::write_file(in_envi("save/k.sav"), "edited");
-  // The edited k.sav makes verify's own status 2, which the message still reports.
-  EXPECT_THAT(command_into(full, "verify"), ended_but_for("2"));
-  support::write_file(in_envi("save/k.sav"), "envi/save/k.sav\n", 0755);
-  EXPECT_THAT(command_into(full, "uninstall"), ended_but_for("0"));
-  EXPECT_EQ(differences(before, everything()), "");
+  const exact_tree installed = tree_after_install();
+  for (const char *option : report_forms) {
+    SCOPED_TRACE(option);
+    EXPECT_THAT(command_into(full, "plan", option), ended_but_for("2"));
+    EXPECT_EQ(differences(before, everything()), "");
+    EXPECT_THAT(command_into(full, "install", option), ended_but_for("0"));
+    EXPECT_EQ(differences(installed, everything(file_times::left_out)), "");
+    EXPECT_THAT(command("verify"), Ended(0, "\nEverything is as it should be.\n", ""));
+    support::write_file(in_envi("save/k.sav"), "edited");
+    // The edited k.sav makes verify's own status 2, which the message still reports.
+    EXPECT_THAT(command_into(full, "verify", option), ended_but_for("2"));
+    support::write_file(in_envi("save/k.sav"), "envi/save/k.sav\n", 0755);
+    EXPECT_THAT(command_into(full, "uninstall", option), ended_but_for("0"));
+    EXPECT_EQ(differences(before, everything()), "");
+  }
 }
 
 } // namespace
